The scoring tests spell out the same verdict checks several times: that a recording is scored within a percentage limit, and that scoring failed for a given reason. The copies differ in detail. A missing percentage counts as 0 in one test and 100 in another, the own-text limit of 90 appears twice, and the failure messages carry different facts. Please have these two kinds of check stated once, with the same limits and required error texts. A broken check should report the outcome, any error, any percentage and the words heard, and one unscored file type should not keep the next from being tried.

Two questions about a `FileScore` recur in these tests. The first is whether the recording was scored with a percentage on the right side of a limit, and the second is whether scoring ended as `Failed` with an error that contains a certain text. Each test answers its question with its own pair of assertions on `f.score`, so the same knowledge is repeated with small variations.

The percentage question shows the cost best. `Percent()` returns an optional, and each copy has to choose a default that makes an absent value fail. The own-text test uses `value_or(0)` because it checks a lower limit, while the other-text test uses `value_or(100)` because it checks an upper one. Both are correct, but each needs a sentence of comment to say why, and someone who copies the wrong variant into a new test gets a check that passes when there is no percentage at all.

The limit of 90 is also written twice: once for the WAV recordings and once in the loop over FLAC and Ogg files. The comment above that loop promises that the files are held to the same limit as the WAV's, yet nothing in the code ties the two numbers together. If one is changed alone, the comment becomes false and no test notices. A named constant, `kOwnTextLeast`, makes that promise hold by construction.

The messages are uneven as well. When the outcome is not `Scored`, the present assertion adds the error but not the words heard. When the percentage is out of range, it adds the words through `Heard`. In the failure tests, the outcome assertion adds nothing of its own, and only the search for the error text prints the error. Whoever reads a failed run gets a different part of the picture depending on which line broke.

I settle on two predicates, `ScoredBetween` and `FailedNaming`, that return `::testing::AssertionResult`. The obvious alternative is a void helper with the assertions inside it, but GoogleTest would then report the helper's line instead of the test's, and a fatal assertion in the helper would return only from the helper. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the loop over file types can still append the extension.

Both predicates build their message with one function, `Describe`, which takes over the job of `Heard`. It gives the outcome by its enumerator's name, then the error if there is one, then the percentage if there is one, then the words heard. The names come from a switch over the four values of `ScoreOutcome`, because GoogleTest has no way to know the enumerators' names and could only show a raw value. These are free functions and not fixture members, since the missing-model test is a plain `TEST` with a recogniser of its own and needs `FailedNaming` too.

`ScoredBetween` takes both ends of the range, inclusive. The own-text check asks for `kOwnTextLeast` to 100 and the other-text check for 0 to 30. A percentage made from heard words over scored words cannot leave 0 to 100, so the added far ends exclude nothing that passes today. An absent percentage lies in no range, so it fails in either direction without a default, and the two comment sentences about 0 and 100 have nothing left to explain.

Take the "Weather" sentence, with 13 words, and suppose 11 are heard. Today `EXPECT_GE` compares 85 with 90 and fails, followed by the words. With the predicate the same input fails with "wanted 90 to 100 %, got Scored, 85 %, heard:" and the words. With 12 words heard, the value is 92 and both forms pass. For the 13 words of "Window" against another recording, 4 heard make 31, which fails the limit of 30 in both forms, while 3 heard make 23 and pass.

Now take the missing model, and suppose a fault made it come out as `NoSpeech` with an empty error. Today that gives two failures: one for the outcome, and one for an error text that is not found, with an empty message. With `FailedNaming` it is a single failure that says a failure naming "/nonexistent/cmudict.dict" was wanted and that `NoSpeech` was what came. The condition still requires both parts, the `Failed` outcome and the text within the error, so neither half of the check is loosened.

One difference in flow deserves care. The present `ASSERT_EQ` on the outcome stops a test at once. In the loop over file types this means that a FLAC file that could not be scored keeps the Ogg file from being tried. `EXPECT_TRUE` lets the loop go on, which is more useful, as the two types do not depend on each other. In the own-text test, the comparison of the marks with the words now also runs after an unscored outcome. It only compares two sizes, so it is safe there, and at worst it adds a second failure to a test that has failed already.

I leave the silence test as it is. It expects `NoSpeech`, empty marks and one exact report line, and no other test repeats that combination, so a predicate for it would have a single user. The test of the report's lines likewise checks text and not the verdict. Nothing outside the tests has to change either, because the predicates read only the public fields of `FileScore` and call `Percent()`.

The existing cases are what pins this down, since they exercise both predicates on real recordings and on real failures. The expected texts stay literally the same: the file's path, "more than 2000 words" and the dictionary's path. I also keep the worked figures in the comments beside the limits, because they tell a reader how many missed or chance words each limit tolerates, which the bare numbers in a call do not.

@@ -69,25 +69,56 @@
   static FileScore Score(std::u16string_view text, const std::string& path) {
     return ScoreRecordingFile(*recogniser, text, path);
   }
-  // The recognised words in one line, put into failure messages to show what was heard instead.
-  static std::string Heard(const FileScore& f) {
-    std::string heard;
-    for (const std::string& w : f.score.heard) heard += w + " ";
-    return heard;
-  }
 
   static inline std::string renderError;
 };
+
+// The least percentage for a recording scored against its own text, whatever its file type.
+constexpr int kOwnTextLeast = 90;
+
+// What came of the scoring, in one line for failure messages: the outcome, the error and the
+// percentage where there is one, and the recognised words.
+std::string Describe(const FileScore& f) {
+  std::string text;
+  switch (f.score.outcome) {
+    case ScoreOutcome::Scored: text = "Scored"; break;
+    case ScoreOutcome::NoSpeech: text = "NoSpeech"; break;
+    case ScoreOutcome::NothingToScore: text = "NothingToScore"; break;
+    case ScoreOutcome::Failed: text = "Failed"; break;
+  }
+  if (!f.score.error.empty()) text += ", error: " + f.score.error;
+  if (const auto percent = f.score.match.Percent()) text += ", " + std::to_string(*percent) + " %";
+  text += ", heard:";
+  for (const std::string& w : f.score.heard) text += " " + w;
+  return text;
+}
+
+// Whether the recording was scored with a percentage from `least` to `most`, both included. A
+// score without a percentage lies in no range.
+::testing::AssertionResult ScoredBetween(const FileScore& f, int least, int most) {
+  const auto percent = f.score.match.Percent();
+  if (f.score.outcome == ScoreOutcome::Scored && percent && *percent >= least && *percent <= most)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << least << " to " << most << " %, got " << Describe(f);
+}
+
+// Whether the scoring ended as Failed with an error that contains `reason`.
+::testing::AssertionResult FailedNaming(const FileScore& f, const std::string& reason) {
+  if (f.score.outcome == ScoreOutcome::Failed && f.score.error.find(reason) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted a failure naming \"" << reason << "\", got " << Describe(f);
+}
 
 class OwnTextTest : public ScoreFileTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(OwnTextTest, AtLeastNineTenthsOfTheWordsAreHeard) {
   const Sentence& s = Named(GetParam());
   const FileScore f = Score(s.text, Path(s.name));
-  ASSERT_EQ(f.score.outcome, ScoreOutcome::Scored) << f.score.error;
   // With 13 words, as in "Weather", one miss gives 12 / 13 = 92 % and passes; two give 85 % and
-  // fail. A score without a percentage counts as 0 and fails too.
-  EXPECT_GE(f.score.match.Percent().value_or(0), 90) << Heard(f);
+  // fail.
+  EXPECT_TRUE(ScoredBetween(f, kOwnTextLeast, 100));
   // One mark for each word of the text, heard or not.
   EXPECT_EQ(f.score.match.marks.size(), f.words.size());
 }
@@ -108,10 +139,8 @@
 // Sentences of about the same length that share only small words.
 TEST_P(OtherTextTest, AtMostThreeTenthsOfTheWordsAreHeard) {
   const FileScore f = Score(Named(GetParam().text).text, Path(GetParam().recording));
-  ASSERT_EQ(f.score.outcome, ScoreOutcome::Scored) << f.score.error;
-  // Of the 13 words of "Window", 3 heard make 23 % and pass, 4 make 31 % and fail. Here a missing
-  // percentage counts as 100, so that it fails this upper limit as well.
-  EXPECT_LE(f.score.match.Percent().value_or(100), 30) << Heard(f);
+  // Of the 13 words of "Window", 3 heard make 23 % and pass, 4 make 31 % and fail.
+  EXPECT_TRUE(ScoredBetween(f, 0, 30));
 }
 
 // Each pair runs both ways, as the share is taken of the text's words and can differ with the
@@ -144,9 +173,7 @@
   for (const auto& [extension, format] : types) {
     const std::string path = dir->File("window." + extension);
     ASSERT_TRUE(test::CopyAs(wav, format, path)) << extension;
-    const FileScore f = Score(Named("Window").text, path);
-    ASSERT_EQ(f.score.outcome, ScoreOutcome::Scored) << extension << ": " << f.score.error;
-    EXPECT_GE(f.score.match.Percent().value_or(0), 90) << extension << ": " << Heard(f);
+    EXPECT_TRUE(ScoredBetween(Score(Named("Window").text, path), kOwnTextLeast, 100)) << extension;
   }
 }
 
@@ -170,9 +197,7 @@
   // One file exists but holds no audio, the other does not exist; both must end as failures that
   // name the path.
   for (const std::string& path : {dir->File("not-audio.wav"), dir->File("missing.wav")}) {
-    const FileScore f = Score(u"Hello", path);
-    EXPECT_EQ(f.score.outcome, ScoreOutcome::Failed);
-    EXPECT_NE(f.score.error.find(path), std::string::npos) << f.score.error;
+    EXPECT_TRUE(FailedNaming(Score(u"Hello", path), path));
   }
 }
 
@@ -180,9 +205,7 @@
   std::u16string book;
   // `<=` makes one word more than the limit, the shortest text that must be refused.
   for (size_t i = 0; i <= kMaxScoredWords; ++i) book += u"word ";
-  const FileScore f = Score(book, Path("Weather"));
-  EXPECT_EQ(f.score.outcome, ScoreOutcome::Failed);
-  EXPECT_NE(f.score.error.find("more than 2000 words"), std::string::npos) << f.score.error;
+  EXPECT_TRUE(FailedNaming(Score(book, Path("Weather")), "more than 2000 words"));
 }
 
 // Uses a recogniser of its own, because the suite's shared one has already loaded a working model.
@@ -195,8 +218,7 @@
   const FileScore f = ScoreRecordingFile(recogniser, u"Hello there", dir.File("silence.wav"));
   // The audio is silent, yet the outcome must be Failed and not NoSpeech: a broken model may not
   // pass for a quiet recording.
-  EXPECT_EQ(f.score.outcome, ScoreOutcome::Failed);
-  EXPECT_NE(f.score.error.find("/nonexistent/cmudict.dict"), std::string::npos) << f.score.error;
+  EXPECT_TRUE(FailedNaming(f, "/nonexistent/cmudict.dict"));
 }
 
 }  // namespace
